The appearance card tests always assume a light device, so nothing in them shows that "System default" follows a dark device or that a chosen Dark survives the device turning light. Cover both cases, so that a mix-up between the chosen mode and the device's brightness is noticed.

The comment above showChosen says that it does what the root view does on a change of the services or the device. For the language that is true, because resolveAppLocale receives deviceLanguages, which a test can change. For the theme it is not, because resolveBrightness receives a literal false as the system's preference. With ThemeMode::System the host therefore always installs the light theme, and no test can express a dark device.

I give Host a deviceDark member next to deviceLanguages, false by default, and pass it to resolveBrightness. The default keeps a Host that never touches the member on the same brightness as today. A constructor parameter would also work, but the interesting case is a device that changes while the card is open, and a plain member handles that the same way deviceLanguages does. As with the languages, nothing watches the member, so the test calls showChosen itself after setting it.

One new test covers both halves. It starts in System mode on a light device and expects a light theme. With deviceDark set to true, System resolves to Brightness::Dark, where the literal false gives Brightness::Light. The field must still read "System default", since the device's brightness is not a choice. The test then picks row 2, waits until the service's mode is ThemeMode::Dark, and sets deviceDark back to false. ThemeMode::Dark with a light device must still resolve to dark, and the field must read "Dark".

Picking Dark while the device is already dark does not change the brightness, so the check on the theme proves nothing at that moment. The wait is therefore on the mode, and the theme is checked only after the device has turned light, when a lost choice would show as a light card. I read the theme through AppTheme::of(host.card), so the checks also cover the theme reaching the card from the window.

@@ -43,7 +43,7 @@
   // What the root view does on a change of the services or the device: the theme and the
   // catalogue of the language shown.
   void showChosen() {
-    theme_install::install(AppTheme::forBrightness(resolveBrightness(themes.mode().value(), false)), &window);
+    theme_install::install(AppTheme::forBrightness(resolveBrightness(themes.mode().value(), deviceDark)), &window);
     const QLocale shown = l10n::resolveAppLocale(locales.current(), deviceLanguages);
     // QLocale::name gives language and territory, such as "sv_SE"; the first two letters, "sv",
     // pick the catalogue. This relies on two-letter language codes.
@@ -76,6 +76,8 @@
 
   QWidget window;
   QStringList deviceLanguages;
+  // Whether the device prefers dark. Nothing watches it: call showChosen after a change.
+  bool deviceDark = false;
   // Declared before the two services, whose repositories are built from it during member
   // initialisation.
   MemoryPreferences prefs;
@@ -167,6 +169,24 @@
   ASSERT_TRUE(spinUntil([&] { return host.themes.mode().value() == ThemeMode::Dark; }));
   // The theme was installed on the window and is looked up from the card, so this also shows that
   // it reaches the child.
+  EXPECT_TRUE(AppTheme::of(host.card).isDark());
+  EXPECT_EQ(theme->props().valueText, "Dark");
+}
+
+TEST(SettingsAppearanceCard, SystemDefaultFollowsTheDeviceBrightnessAndDarkDoesNot) {
+  Host host({QStringLiteral("en-GB")});
+  auto* theme = host.card->themeField();
+  EXPECT_FALSE(AppTheme::of(host.card).isDark());
+  host.deviceDark = true;
+  host.showChosen();
+  EXPECT_TRUE(AppTheme::of(host.card).isDark());
+  EXPECT_EQ(theme->props().valueText, "System default");
+
+  // The card is dark already, so only a device that turns light again tells the choice apart.
+  chooseRow(theme, 2);
+  ASSERT_TRUE(spinUntil([&] { return host.themes.mode().value() == ThemeMode::Dark; }));
+  host.deviceDark = false;
+  host.showChosen();
   EXPECT_TRUE(AppTheme::of(host.card).isDark());
   EXPECT_EQ(theme->props().valueText, "Dark");
 }
